In the reading-order test, the claim that a screen reader reads each control exactly once is hard to see. It is spread over a size comparison and an index compared with that size, and a control left out stops the test before its name is reported. Make the check state the claim and name the control that is missing or repeated. Also make the filter for focusable names easier to read. ReadingOrder() and the Tab order stay as they are.

The test takes the result of ReadingOrder() and wants to show that it holds each control of MainFormLayout() once. At present it does so indirectly. The lambda at returns the distance from order.begin() to the result of std::find, which equals the size of order when the name is absent. The loop then checks that this index is below std::ssize(order). That is a membership test written as arithmetic, and a comment has to explain both the sentinel and why equal sizes rule out duplicates.

The sequence of the checks also costs information. The ASSERT_EQ on the sizes comes before the loop. If GaugeRead drops out of the order, the sizes differ by one, the test ends there, and the message holds two numbers but no control name. If instead Label2 is read twice and Label4 not at all, the sizes agree and the loop reports Label4 only. Label2 passes, because its index is valid.

Counting says directly what is meant: std::ranges::count(order, c.name) has to be 1 for each control. In the first example GaugeRead is reported with a count of 0, and in the second Label4 is reported with 0 and Label2 with 2. I put this loop ahead of the size assertion so that the names appear before the test can stop. The size assertion has to stay, since counting the layout's names cannot notice an extra name in order that belongs to no control. It also has to stay fatal, because the comparison with start builds a range of start.size() names from order.begin() and must not run past the end. I considered sorting copies of both lists and comparing them once, but a failure would then print two long lists and leave the reader to find the difference. The count puts the name beside the number.

The same find-against-end idiom appears where focusable is collected from order. There I prefer to start from a copy of order and use std::erase_if to remove the names that tabs does not contain. For an order of ButtonRead, GaugeRead, ButtonWrite and a tab sequence of ButtonRead, ButtonWrite, both forms yield ButtonRead, ButtonWrite. The remaining names keep their relative order, and a repeated name would stay repeated, so the comparison with tabs is as strict as before. The lambda at is still needed for the checks that one name precedes another, so it remains, with std::ranges::find and a comment that no longer refers to the size check.

One case becomes stricter: if the layout itself held a name twice, its count in a faithful order would be 2 and the loop would fail. That is right for a table whose controls are looked up by name through FindControl. The range algorithms need C++20, which the consteval constructors of Port and Pin already require. They come from the standard algorithm header, which this test probably includes already, and that is worth checking.

@@ -182,13 +182,17 @@
   EXPECT_TRUE(LabelsBeside("Label18").empty());
 
   const Names order = ReadingOrder();
-  // Gives a name's index in the reading order, or the order's size if the name is absent, which is
-  // what the check against the size below relies on.
-  auto at = [&](std::string_view name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-  // Equal sizes, together with each control being found below, leave no room for a name read
-  // twice.
-  ASSERT_EQ(order.size(), MainFormLayout().controls.size());
-  for (const ControlLayout& c : MainFormLayout().controls) EXPECT_LT(at(c.name), std::ssize(order)) << c.name;
+  const std::vector<ControlLayout>& controls = MainFormLayout().controls;
+  // Every control is read exactly once. A failure names the control, with a count of 0 where it is
+  // left out and 2 where it is read twice.
+  for (const ControlLayout& c : controls) {
+    EXPECT_EQ(std::ranges::count(order, c.name), 1) << c.name;
+  }
+  // With each control counted once, equal sizes leave no room for a name that is no control. Stops
+  // the test here, since the checks below take names from both ends of the order.
+  ASSERT_EQ(order.size(), controls.size());
+  // Gives a name's index in the reading order, or the order's size if the name is absent.
+  auto at = [&](std::string_view name) { return std::ranges::find(order, name) - order.begin(); };
   const Names start = {"ButtonRead", "GaugeRead", "ButtonWrite", "GaugeWrite", "Memo1", "GroupBox1",
                        "Label2",     "Joy1Type",  "Label4",      "Label11",    "CB11"};
   EXPECT_EQ(Names(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
@@ -199,11 +203,10 @@
   EXPECT_LT(at("Label18"), at("Label126"));
   EXPECT_LT(at("CB19"), at("GroupBox2"));
   const Names tabs = TabSequence();
-  Names focusable;
-  // Keeps the names that can take focus, in reading order. They have to match the tab sequence
-  // exactly, or the focus would jump about while the window is read.
-  for (std::string_view name : order)
-    if (std::find(tabs.begin(), tabs.end(), name) != tabs.end()) focusable.push_back(name);
+  // Drops the names that the Tab key does not visit and leaves the others in reading order. They
+  // have to match the tab sequence exactly, or the focus would jump about while the window is read.
+  Names focusable = order;
+  std::erase_if(focusable, [&](std::string_view name) { return std::ranges::count(tabs, name) == 0; });
   EXPECT_EQ(focusable, tabs);
 }
 
